The rule for when Back counts is spelled out separately in backTakenByButton, update and windowFrame. The "held or newly down" test appears twice, once negated. The decision whether a second press counts is split between update, which rules out a press claimed by a button, and windowFrame, which reads the key again. A later adjustment to one place could easily miss the others, and the quit window would then disagree with itself about the same key. State each meaning of Back once and settle in update whether a press counts. Behaviour must stay exactly as it is.

The quit window asks two different questions about Back. The first is whether the key is active at all, meaning held or newly down in this frame. The second is whether it went down in this frame, which is the stricter test for a second press. Both questions are answered by raw calls to actionHeld and actionDown at the point of use, so the reader has to work out each time which one is meant.

The first question appears in two forms. backTakenByButton clears its latch when Back is neither held nor down, and update computes back as held or down before it opens the window. These are the same condition, one the negation of the other, and they have to stay that way. If the latch were released while update still considered the key active, the press that closed a view could open the quit window, which is exactly what the latch is there to prevent.

The second question is split in another way. update passes !taken to windowFrame as backCounts, but that value does not say that a press counts. It only says that no button has claimed one. windowFrame then combines it with its own actionDown call before it raises quitEvent. The parameter name therefore promises more than the value delivers, and the rule for the second press can only be understood by reading both functions together.

I want two small file-local functions, backPressed and backActive, with backActive built on backPressed. They take the Input by const reference and hold no state, so they can live in an anonymous namespace and the class declaration stays untouched. The explanation of why a tap inside one slow frame has to count as active belongs next to backActive, because it applies to the latch as much as to the first press.

The alternative would be to read the key once into a local at the top of update and hand that around. I prefer not to, because windowFrame can raise quitEvent, and its listeners are wired in the scene and may do anything, including touching the input. Today the test for a first press reads the input after windowFrame has returned. Calling backActive at that same point keeps the timing, whereas an early snapshot would change it for no benefit. A local would not help backTakenByButton either, since its signature takes no arguments and is declared in the header.

With backPressed available, update can pass !taken && backPressed(in) as backCounts. windowFrame keeps its signature, and the parameter now means what its name says, so the body only has to test backCounts. The key is then read slightly earlier than today, before a fade-out may be started rather than after it. Starting an opacity tween does not change the input, so the result is the same. When the window closes in that frame, windowFrame returns before looking at backCounts, as it does now.

The latch can become a single assignment: taken now, or already taken and the key still active. If the UI reports the action as taken, the value is true. If it does not and the key is active, the old value survives. If the key is idle, the value is false. Those are the three outcomes of the present if and else-if, including the case where there is no UiSystem and ui is null. The early return in update can also go, because !taken joins the condition that opens the window.

Take a quick tap that one slow frame sees whole, so that actionHeld is false and actionDown is true, with no window open and no button involved. Today back evaluates to true and openWindow runs. Under the new code backActive is true through backPressed, taken is false and isPressEscapedOnce is false, so openWindow runs as well. windowFrame is not called in that frame, because windowRunning_ is still false when it is tested, so the same tap cannot also count as the second press.

Now take a Back press that a button claimed one frame ago and that the player is still holding: actionTaken is false, actionHeld is true and actionDown is false. Today neither branch in backTakenByButton fires, so backTaken_ stays true and update returns early. Under the new assignment, backTaken_ && backActive(...) is true and the window stays closed. Once the key is released, with held and down both false, both versions give false. If a window is already running during the hold, its clock still advances, because windowFrame is called with dt whatever taken says.

The comments need care too, because the reason for the held-or-tapped rule moves to the shared function, and windowFrame should state what backCounts stands for. Tests should pin down the single-frame tap opening the window without raising quitEvent, a held key inside the window not raising it, and a claimed press that stays held neither opening the window nor counting. They should also cover a Back key held through the end of the window: the window closes and a new one opens in that same update, because isPressEscapedOnce is tested after windowFrame returns. All of these follow from the present conditions, so the same tests should hold before and after.

@@ -2,8 +2,9 @@
  * Watches the Back action frame by frame and raises quitEvent on two separate presses. update
  * first finds out whether a button has claimed the press, then advances an open window, and last
  * opens a new one if Back is active. That order keeps the press that opens the window from also
- * counting as the second one. A listener wired to quitEvent can come back in through onHook to
- * reach Quit.
+ * counting as the second one. The key itself is read through backPressed and backActive only, so
+ * the first press, the second press and the button latch agree on what it does. A listener wired
+ * to quitEvent can come back in through onHook to reach Quit.
  */
 #include "shell/quit_game_script.hpp"
 
@@ -13,6 +14,22 @@
 #include "engine/scene/world.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/ui_system.hpp"
+
+namespace {
+
+// Back went down this frame. A key still held from an earlier frame is no fresh press, so the
+// second press is judged by this.
+bool backPressed(const engine::Input& in) {
+    return in.actionDown(engine::Action::Back);
+}
+
+// Back is in use this frame: held, or tapped within it (a slow frame can see the key go down and
+// up at once, and then it is newly down without being held).
+bool backActive(const engine::Input& in) {
+    return in.actionHeld(engine::Action::Back) || backPressed(in);
+}
+
+}  // namespace
 
 void QuitGameScript::awake() {
     if (quitGameNotification) quitGameNotification->setOpacity(0);
@@ -25,27 +42,23 @@
     inoperative_ = true;
 }
 
-// Once the UI reports Back as taken, the answer stays true until the key is neither held nor newly
-// down. Without this latch, still holding the key that closed a view would open the window.
+// Once the UI reports Back as taken, the answer stays true for as long as the key is active.
+// Without this latch, still holding the key that closed a view would open the window.
 bool QuitGameScript::backTakenByButton() {
-    const engine::Input& in = world().input();
-    auto* ui = world().subsystem<engine::UiSystem>();
-    if (ui && ui->actionTaken(engine::Action::Back)) backTaken_ = true;
-    else if (!in.actionHeld(engine::Action::Back) && !in.actionDown(engine::Action::Back)) backTaken_ = false;
+    const auto* ui = world().subsystem<engine::UiSystem>();
+    const bool takenNow = ui && ui->actionTaken(engine::Action::Back);
+    backTaken_ = takenNow || (backTaken_ && backActive(world().input()));
     return backTaken_;
 }
 
 void QuitGameScript::update(float dt) {
     if (inoperative_) return;
+    const engine::Input& in = world().input();
     const bool taken = backTakenByButton();
     // The clock keeps running while a button has the press; just the second press is ignored.
-    if (windowRunning_) windowFrame(dt, !taken);
-    if (taken) return;
-    // The first press is the key being held (or tapped within one frame: a slow frame can
-    // see it go down and up at once); only a fresh press counts inside the window.
-    const engine::Input& in = world().input();
-    const bool back = in.actionHeld(engine::Action::Back) || in.actionDown(engine::Action::Back);
-    if (back && !isPressEscapedOnce) openWindow();
+    if (windowRunning_) windowFrame(dt, !taken && backPressed(in));
+    // An active key is enough for the first press; only a fresh press counts inside the window.
+    if (!taken && !isPressEscapedOnce && backActive(in)) openWindow();
 }
 
 void QuitGameScript::openWindow() {
@@ -57,6 +70,8 @@
     length_ = timerTreshold;
 }
 
+// backCounts: Back was freshly pressed this frame and no button took it, so it is the second
+// press if the window is still open.
 void QuitGameScript::windowFrame(float dt, bool backCounts) {
     // Tested before dt is added, so the window closes on the update after the count reaches
     // length_.
@@ -71,7 +86,7 @@
     // The isTweening test keeps a running fade from being started again.
     if (counter_ >= timerFadeOutStart && !world().tweens().isTweening(notice))
         world().tweens().opacity(notice, 0, timerFadeOut);
-    if (backCounts && world().input().actionDown(engine::Action::Back)) {
+    if (backCounts) {
         engine::log::info("Back Button pressed for the second time. EXITING.....");
         quitEvent.raise();
     }
